The two tests in LevelFight that check coin drops judge the place of the coins unevenly. The hog test skips any coin too far from the body, so a drop that lands somewhere else entirely still passes. The sword fighter test counts whatever lies near the body at the end, so a coin of the level's own lying there would be taken for part of the drop. Both tests should require that the coins gained by the kill lie around the body at the usual height, without counting the level's own coins as dropped.

Both tests read the body's position before the killing hit, run 200 frames, and then walk the scene's roots looking for objects whose name begins with "Coin". What they do with those coins differs, and each loop has its own weakness.

The hog loop uses `continue` for a coin more than 2.5 away from `at` on x or z, and applies `EXPECT_NEAR` on the height only to the coins that remain. Nothing requires that any coin remains. The check on `dropped` compares counts for the whole scene, so it says how many coins appeared but not where. Suppose the kill adds 4 coins and all of them land 10 units away on x. `dropped` is 4, which is accepted, each of the 4 coins is skipped, and the height check does not run for them. The test passes although the drop is in the wrong place.

The sword fighter test is stricter, because it compares the scene-wide gain with `near`. However, `near` is an absolute count taken after the kill. Suppose one of the level's own coins already floats 0.4 above the body's height and 1 unit away on each axis, and the kill adds 3 coins around the body. The gain is 3 but `near` is 4, so the equality fails although the drop is correct. The shipped level probably has no coin at that spot, but the test should not depend on it.

Both cases need the same measurement: how many active coins lie where a body at a given point would drop them, taken once before the kill and once after. I add `CoinsAround` to `Level`, next to the scene-wide count. It takes the body's position and a reach, applies the same name and `activeSelf` conditions as the existing count, and requires the height to be 0.4 above the body within 1e-4. The difference between the two measurements is then compared with the scene-wide gain. In the first example the hog test now gets 0 against a `dropped` of 4 and fails, as it should. In the second, the sword fighter test gets 4 minus 1, which is 3, and matches the gain.

An alternative is to remember the individual coins that exist before the kill and examine only the new ones afterwards. That would give a failure message for each coin, but it needs a list of references that stays safe when a coin is destroyed, plus a comparison of two lists. Subtracting counts is the method these tests already use for the scene-wide gain, and it is enough to decide whether the whole drop lies in the right place.

The reach stays a parameter because the two tests allow different distances. The sword fighter keeps 2.0001, which is the scatter of 2 units plus a margin for rounding. The hog keeps 2.5, the distance its loop already uses to decide which coins belong to it. The extra half unit leaves room in case the hog shifts slightly between the reading of `at` and the drop, and I see no reason to tighten it here.

The height check on the hog's coins does not get weaker. A dropped coin at the wrong height is missing from the count around the body, so the equality with `dropped` fails. What does change is that a level coin near the hog at some other height is no longer judged, which is right because it is not part of the drop. An inactive coin is also left out of the count around the body, which now agrees with the scene-wide count.

The first reading has to come before `TakeDamage`, so it sits next to the other values saved there in each test. The existing requirement of 3 or 4 coins stays in both, and in the sword fighter test it now applies to the gain around the body. No separate test is needed, since these two exercise the new count on a real drop.

@@ -59,6 +59,18 @@
         int n = 0;
         for (engine::GameObject* g : boot.world.activeScene()->roots)
             if (g->name.rfind("Coin", 0) == 0 && g->activeSelf()) ++n;
+        return n;
+    }
+    // Counts only those coins that lie where a body at `at` drops them: 0.4 above it and at most
+    // `reach` away on x and on z. A coin of the level's own can lie there too, so this count is
+    // likewise compared with one from before the kill.
+    int CoinsAround(engine::Vector3 at, float reach) const {
+        int n = 0;
+        for (engine::GameObject* g : boot.world.activeScene()->roots) {
+            if (g->name.rfind("Coin", 0) != 0 || !g->activeSelf()) continue;
+            const engine::Vector3 d = g->transform()->position() - at;
+            if (std::abs(d.x) <= reach && std::abs(d.z) <= reach && std::abs(d.y - 0.4f) < 1e-4) ++n;
+        }
         return n;
     }
     Managers::test::BootWorld boot;
@@ -159,6 +171,7 @@
     const engine::Vector3 at = h->transform()->position();
     const int exp = level.hero->totalExp;
     const int reward = h->properties.expToPlayer;
+    const int around = level.CoinsAround(at, 2.5f);
     const int coins = level.Coins();
     engine::Ref<AI::HogAI> ref = h;
     h->TakeDamage(100000);
@@ -166,14 +179,9 @@
     EXPECT_FALSE(ref);
     const int dropped = level.Coins() - coins;
     EXPECT_TRUE(dropped == 3 || dropped == 4) << dropped;
-    for (engine::GameObject* g : level.boot.world.activeScene()->roots) {
-        if (g->name.rfind("Coin", 0) != 0) continue;
-        const engine::Vector3 d = g->transform()->position() - at;
-        // Skips coins that lie more than 2.5 away on either axis, which are not this hog's; those
-        // left must float 0.4 above the place where it died.
-        if (std::abs(d.x) > 2.5f || std::abs(d.z) > 2.5f) continue;
-        EXPECT_NEAR(d.y, 0.4f, 1e-4);
-    }
+    // Every coin gained must lie around the body, so a drop that landed elsewhere or at another
+    // height fails here. The reach of 2.5 leaves room in case the hog shifts a little as it dies.
+    EXPECT_EQ(level.CoinsAround(at, 2.5f) - around, dropped);
     EXPECT_EQ(level.hero->totalExp, exp + reward) << "a hog always gives experience";
 }
 
@@ -242,19 +250,14 @@
     auto* f = level.Only<AI::MeleeAI>("SwordFighter2", {0, 0, -10});
     level.Steps(60);
     const engine::Vector3 at = f->transform()->position();
+    const int around = level.CoinsAround(at, 2.0001f);
     const int coins = level.Coins();
     engine::Ref<AI::MeleeAI> ref = f;
     f->TakeDamage(1000);
     level.Steps(200);
     EXPECT_FALSE(ref);
-    int near = 0;
-    for (engine::GameObject* g : level.boot.world.activeScene()->roots) {
-        if (g->name.rfind("Coin", 0) != 0) continue;
-        const engine::Vector3 d = g->transform()->position() - at;
-        // Coins scatter up to 2 units on each axis, 0.4 above the body; the small extra allows for
-        // rounding at the limit.
-        if (std::abs(d.x) <= 2.0001f && std::abs(d.z) <= 2.0001f && std::abs(d.y - 0.4f) < 1e-4) ++near;
-    }
+    // Coins scatter up to 2 units on each axis; the small extra allows for rounding at the limit.
+    const int near = level.CoinsAround(at, 2.0001f) - around;
     // Every coin gained must be among those near the body, so a drop that landed elsewhere fails
     // here.
     EXPECT_EQ(level.Coins() - coins, near);
